The test that moves records by their "No" tries just one direction per list: a satellite and a transponder go to a smaller number, a channel to a larger one. The links to a record must shift the other way when the move is reversed, so a mistake there would go unnoticed. Also cover the reverse move in these three lists, checking positions, focus and links.

The test already moves one record in each of these three satellite-side lists. SAT5 goes from index 5 to index 1, the transponder on 10009 goes from "No" 10 to "No" 1, and CH0 goes from "No" 1 to "No" 3. After each move it compares ChannelView with the map taken at the start. That comparison is strong, but it sees each list in a single direction. When a record moves to a smaller index, the records it passes go up by one; when it moves to a larger index, they go down by one. Index fix-up code usually has a separate branch for each case, so a sign or boundary mistake in the untried one would pass today.

I send the same record back in each list instead of picking fresh ones. The expected result then needs little arithmetic, because each list ends where it was before its first move. The steps that follow also still start from the order they assume: loading transponder 9 or channel 0 means the same record as now. A separate test would have to repeat the outward moves just to reach these positions, so I keep the return moves next to them.

Satellites show what is at stake. After the first move SAT5 is at index 1 and SAT1 at index 2, so transponder 5 holds SatIndex 1 and transponder 1 should hold SatIndex 2. Typing 6 into "No" for record 1 must bring SAT1 back to index 1 and SAT5 to index 5. If the code updated only the references to the moved satellite, transponder 5 would correctly read 5, but transponder 1 would keep 2 and show the wrong satellite. The present lines never make that move, while the new ones expect TPList[1].SatIndex to be 1 and TPList[5].SatIndex to be 5. I check a passed record as well as the moved one for exactly this reason.

Transponders get the same treatment one level down. Typing 10 for record 0 must put 10000 back in the first row and 10009 at index 9, with channel 0 on TPIndex 0 and channel 9 on TPIndex 9. I rebuild the channel page before comparing the view, as the outward move does, so that the comparison reads texts computed from the stored links. For channels, the move back from index 2 to "No" 1 must give CH0, CH1 and CH2 in that order. As far as I know nothing refers to a channel by its index, so there the row texts, the focus and the view are enough.

Focus is worth pinning down too, since it should follow the record to its new index: 5 for the satellite, 9 for the transponder and 0 for the channel. Every existing check stays as it is, and only the test changes. The dialogs take "No" as a 1-based position, so the typed 6, 10 and 1 correspond to indexes 5, 9 and 0.

@@ -660,6 +660,17 @@
         // the move.
         QCOMPARE(e.db->TPList[5].SatIndex, 1);
         QCOMPARE(ChannelView(p), view);
+        // Back down the list: the satellites it passes now shift the other way.
+        sat->LoadRecord(1); // "No" 2 back to "No" 6
+        Type(Child<TSpinEdit>(sat, "cxSE_No"), QStringLiteral("6"));
+        QVERIFY(sat->PressOk());
+        QCOMPARE(p.cxGTV_SAT()->DisplayText(1, 1), QStringLiteral("SAT1"));
+        QCOMPARE(p.cxGTV_SAT()->DisplayText(5, 1), QStringLiteral("SAT5"));
+        QCOMPARE(p.cxGTV_SAT()->FocusedRecordIndex(), 5);
+        // One transponder of a passed satellite and one of the moved satellite.
+        QCOMPARE(e.db->TPList[1].SatIndex, 1);
+        QCOMPARE(e.db->TPList[5].SatIndex, 5);
+        QCOMPARE(ChannelView(p), view);
 
         TF_TP* tp = e.window->TPDialog();
         tp->LoadRecord(9); // "No" 10 to "No" 1
@@ -671,6 +682,17 @@
         // on a partial refresh.
         p.ChannelPage().Rebuild(); // a real rebuild must show the same as before
         QCOMPARE(ChannelView(p), view);
+        tp->LoadRecord(0); // "No" 1 back to "No" 10
+        Type(Child<TSpinEdit>(tp, "cxSE_No"), QStringLiteral("10"));
+        QVERIFY(tp->PressOk());
+        QCOMPARE(p.cxGTV_TP()->DisplayText(0, 3), QStringLiteral("10000"));
+        QCOMPARE(p.cxGTV_TP()->DisplayText(9, 3), QStringLiteral("10009"));
+        QCOMPARE(p.cxGTV_TP()->FocusedRecordIndex(), 9);
+        // One channel of a passed transponder and one of the moved transponder.
+        QCOMPARE(e.db->ChannelsS[0].TPIndex, 0);
+        QCOMPARE(e.db->ChannelsS[9].TPIndex, 9);
+        p.ChannelPage().Rebuild();
+        QCOMPARE(ChannelView(p), view);
 
         TF_Channels* ch = e.window->ChannelsDialog();
         ch->LoadRecord(0); // "No" 1 to "No" 3
@@ -681,6 +703,14 @@
         QCOMPARE(p.cxGTV_Channel()->DisplayText(1, 3), QStringLiteral("CH2"));
         QCOMPARE(p.cxGTV_Channel()->DisplayText(2, 3), QStringLiteral("CH0"));
         QCOMPARE(p.cxGTV_Channel()->FocusedRecordIndex(), 2);
+        QCOMPARE(ChannelView(p), view);
+        ch->LoadRecord(2); // "No" 3 back to "No" 1
+        Type(Child<TSpinEdit>(ch, "cxSE_No"), QStringLiteral("1"));
+        QVERIFY(ch->PressOk());
+        QCOMPARE(p.cxGTV_Channel()->DisplayText(0, 3), QStringLiteral("CH0"));
+        QCOMPARE(p.cxGTV_Channel()->DisplayText(1, 3), QStringLiteral("CH1"));
+        QCOMPARE(p.cxGTV_Channel()->DisplayText(2, 3), QStringLiteral("CH2"));
+        QCOMPARE(p.cxGTV_Channel()->FocusedRecordIndex(), 0);
         QCOMPARE(ChannelView(p), view);
 
         // The "No" field keeps to 1..count.
